The benchmark measures each cell's three servers one after another, always nginx first, and prints a ratio from one measurement apiece. If the machine gets slower or faster meanwhile, that shift ends up in the ratio and nothing in the table reveals it.

Spread each server's time in a cell over several alternating turns, three by default and settable as an optional fourth argument, with `seconds` still the total per server. The ratio should compare measurements taken close together, and the table should show how much the ratios, and nginx itself, varied. The idle-pause phase stays as it is.

The point of this benchmark is the ratio column: how many requests per second the AI proxy serves compared with nginx. Today each cell calls `load` for nginx for the full `seconds`, then for the pool layout, then for the loops layout, each after a 0.3 s warm-up. The ratio divides one long measurement by another that was taken several seconds away from it. Anything that changes the machine's speed in between, such as another process or a frequency change, is therefore booked as a difference between the servers.

The order makes it worse, because it is the same in all six cells. nginx always goes first and loops always goes last, so a machine that slows down steadily, for example as it warms up, penalises the two proxy layouts in every row. The two load averages around the table hint that the machine was busy, but they cannot say which cell suffered or by how much.

A worked example shows the size of the effect. Suppose all three servers are equally fast, with `seconds` at 3, and the machine's capacity falls from 40000 to 30000 requests per second 3.3 s into a cell. The present lines measure nginx from 0.3 s to 3.3 s at 40000, and both proxy layouts afterwards at 30000. Both ratios print as 0.75, although the servers are identical, and the row carries no sign that something went wrong.

I want to split the same time into rounds and visit all three servers in each round. With three rounds, a slice is 1 s and a warm-up plus slice is 1.3 s. In the example, nginx gives 40000, 30000 and 30000 over the rounds, and pool gives the same three values, so all its round ratios are 1.00. loops straddles the drop in the first round: 0.4 s at 40000 and 0.6 s at 30000 make 34000, so its ratios are 0.85, 1.00 and 1.00. Their median is 1.00 with a range of 0.85 to 1.00, which is both correct and honest about the disturbance.

Interleaving alone would still leave nginx first in every round, so `measure` also rotates the starting server. Over three rounds each server takes the first, second and third position exactly once. That balances the positions for a steady drift in the totals, which is a reason to make three the default. Other round counts are allowed; when they are not a multiple of three the positions are not fully balanced, but the servers still alternate.

The ratio has to be formed within a round and not from the totals. In the example, loops totals 94000 requests in 3 s against 100000 for nginx, so dividing totals would give 0.94 and keep part of the disturbance. I therefore store the requests per second of each round in `round_rps`, divide entry by entry in `ratio_to`, and take the median. The consequence is that the printed ratio need not equal the quotient of the two printed request rates, so the legend must say how the ratio is made.

A median without its range would hide exactly what this work is meant to reveal, so each proxy layout also shows its lowest and highest round ratio. For nginx there is no ratio, so I print how far its own rate moved between rounds, as highest less lowest in percent of the median. In the example that is 10000 over 30000, or 33%. A reader can then distrust a small ratio difference in a row where the baseline itself moved that much.

Latency percentiles are a different matter. Taking a median of per-round p99 values would give a number that is harder to interpret, so I pool the samples of all rounds and look up p50 and p99 over the whole set. `percentile` relies on ascending order, and appending one sorted run to another breaks that order. `measure` therefore sorts again after the last round, and the comment on `percentile` has to mention that second place.

Pooling needs the same additions that `load` already performs over its per-connection parts, so `RunResult` gets an `add` method that both use. It also sums `seconds`, which the rounds need for a correct overall `rps`. In `load` that is harmless: `total.seconds` is set before the parts are added, and `client` fills in only requests, failures and latencies, so each part contributes 0 seconds.

The warm-up has to run before each slice and not just once per cell. The upstream closes connections that are idle for 1 s, and with the defaults a server waits while others run for 1.3 s or more at a time, so its pooled upstream connections are probably gone when its turn comes back. Without a fresh warm-up, each slice would include the cost of reconnecting, and that cost would weigh more in a 1 s slice than in a 3 s one. Warm-up results stay discarded, as they are now.

The price is running time. The table takes about 59.4 s at the default today; with three warm-ups per server it becomes 6 × 3 × (3 + 0.9), or 70.2 s. I could instead let `seconds` mean the length of one slice, but then an existing command line would measure three times as long. Keeping it as the total per server means the amount of measured traffic stays what the user asked for.

The round count comes in as a fourth optional argument, so command lines with up to three arguments remain valid. `atoi` turns unparsable text into 0, and a count of 0 would divide `seconds` by zero and leave nothing to report, so I clamp the count to at least 1. With one round, the code measures nginx, pool and loops once each in today's order; the range then has equal ends and the movement of nginx is 0%.

A few degenerate cases need to keep printing. If nginx answers nothing in a round, the divisor is held at 1.0, as the present code does for the whole cell. If a proxy answers nothing in a round, that round's ratio is 0.00 and shows up as the low end of the range, even when the median looks healthy. Failures are summed over the rounds, so the failed column still accounts for all measured slices. An even number of rounds takes the mean of the two middle ratios, for example 0.95 for 0.90 and 1.00.

Timing results cannot be asserted exactly, so what a check should pin down is the arithmetic and the order. `spread` of 0.85, 1.00 and 1.00 should give a median of 1.00 with 0.85 and 1.00 as its ends, and an empty input should give zeros. For the order, the visits with three rounds should be nginx, pool, loops, then pool, loops, nginx, then loops, nginx, pool. A short manual run with `rounds` at 1 and at 3 should also confirm that the wider table header still lines up with its rows.

@@ -1,11 +1,16 @@
 // Requests per second and latency of the AI proxy for small GET requests,
 // side by side with nginx doing proxy_pass (buffering off, keepalive 128) to
 // the same local upstream, over plain HTTP and over HTTPS, with 1, 8 and 32
-// keep-alive client connections, all measured in one run; then requests
+// keep-alive client connections, all measured in one run. The time of each
+// server in a cell is split over rounds that visit all three servers, each
+// round starting with the next one, so that a machine that speeds up or slows
+// down meanwhile does not favour one of them. Then come requests
 // across idle pauses that outlast the upstream's keep-alive time-out, where
 // every failed answer counts.
 //
-//   aiproxy_bench <aiproxy_test_server> [seconds=3] [pauses=5]
+//   aiproxy_bench <aiproxy_test_server> [seconds=3] [pauses=5] [rounds=3]
+//
+// `seconds` is the total per server and cell, whatever the number of rounds.
 //
 // The upstream is an nginx server answering "ok\n" over HTTP and HTTPS (a
 // certificate made for the run with the openssl tool), closing connections
@@ -24,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <atomic>
@@ -120,15 +126,25 @@
   return false;
 }
 
-// Counts and latencies of one run. load keeps one of these per connection and merges them.
+// Counts and latencies of one run, or of several added up. load keeps one of these per connection
+// and merges them, and measure merges the runs of all rounds.
 struct RunResult {
   uint64_t requests = 0;
   uint64_t failures = 0;
   double seconds = 0;
   std::vector<double> latencies_us;
 
+  // Adds another result to this one. The latencies are only appended, so the caller sorts them
+  // after the last call.
+  void add(const RunResult& other) {
+    requests += other.requests;
+    failures += other.failures;
+    seconds += other.seconds;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+
   double rps() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
-  // Nearest-rank lookup on latencies sorted ascending, as load leaves them. Example: with 1000
+  // Nearest-rank lookup on latencies sorted ascending, as load and measure leave them. Example: with 1000
   // samples, p = 0.99 gives index 990, and p = 1 would give 1000, clamped to the last index, 999.
   // An empty result gives 0.
   double percentile(double p) const {
@@ -210,14 +226,82 @@
   // Elapsed time includes connecting, so rps is requests over the full wall time of the run.
   total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   total.failures = broken.load();
-  for (auto& p : parts) {
-    total.requests += p.requests;
-    total.failures += p.failures;
-    total.latencies_us.insert(total.latencies_us.end(), p.latencies_us.begin(), p.latencies_us.end());
-  }
+  // The parts leave their seconds at 0, so adding them keeps the wall time set above.
+  for (const auto& p : parts) total.add(p);
   // Sorted once here so that percentile can index directly.
   std::sort(total.latencies_us.begin(), total.latencies_us.end());
   return total;
+}
+
+// One server under test: where it listens and what to ask it for.
+struct Target {
+  uint16_t port;
+  const char* path;
+};
+
+// What one target did in one cell.
+struct Series {
+  // All rounds added up.
+  RunResult total;
+  // Requests per second of each round, in round order, so that the same index in two series means
+  // measurements taken next to each other.
+  std::vector<double> round_rps;
+};
+
+// Measures three targets against each other with `connections` clients. Each target gets `seconds`
+// in total, split evenly over `rounds`, and round r starts with target r % 3. Over three rounds
+// every target is therefore first, second and third once.
+std::array<Series, 3> measure(const std::array<Target, 3>& targets, int connections, double seconds, int rounds) {
+  std::array<Series, 3> series;
+  const double slice = seconds / rounds;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < targets.size(); ++turn) {
+      const size_t t = (static_cast<size_t>(round) + turn) % targets.size();
+      // A warm-up before every slice, since the upstream may have closed the target's pooled
+      // connections while the other targets had their turns.
+      load(targets[t].port, targets[t].path, connections, 0.3);
+      const RunResult r = load(targets[t].port, targets[t].path, connections, slice);
+      series[t].round_rps.push_back(r.rps());
+      series[t].total.add(r);
+    }
+  }
+  // Each round is sorted by itself, but percentile needs the whole set in order.
+  for (auto& s : series) std::sort(s.total.latencies_us.begin(), s.total.latencies_us.end());
+  return series;
+}
+
+// Median and extremes of a set of values, all 0 for an empty set.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even number of values has two middle ones, and their mean is the median.
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Requests per second against those of `base`, compared round by round. A ratio above 1 means more
+// requests per second than `base`.
+Spread ratio_to(const Series& s, const Series& base) {
+  std::vector<double> ratios;
+  // The divisor is clamped to 1 so that a round in which `base` answered nothing still gives a
+  // ratio instead of dividing by zero.
+  for (size_t r = 0; r < s.round_rps.size(); ++r)
+    ratios.push_back(s.round_rps[r] / std::max(base.round_rps[r], 1.0));
+  return spread(std::move(ratios));
+}
+
+// How far a target's own requests per second moved between rounds: highest less lowest, in percent
+// of the median.
+double drift_percent(const Series& s) {
+  const Spread rps = spread(s.round_rps);
+  return rps.median > 0 ? 100 * (rps.high - rps.low) / rps.median : 0;
 }
 
 // Reads the first field of /proc/loadavg, the 1-minute load average, or 0 if the file cannot be
@@ -229,11 +313,22 @@
   return one;
 }
 
+// The table columns that every target has: req/s, p50 and p99 over all rounds.
+std::string speed_columns(const Series& s) {
+  return fmt::format("{:>7.0f} {:>6.0f} {:>6.0f}", s.total.rps(), s.total.percentile(0.5), s.total.percentile(0.99));
+}
+
+// The table columns that compare a target with nginx, e.g. " 0.95 0.91-0.97".
+std::string ratio_columns(const Series& s, const Series& base) {
+  const Spread ratio = ratio_to(s, base);
+  return fmt::format("{:>5.2f} {:>9}", ratio.median, fmt::format("{:.2f}-{:.2f}", ratio.low, ratio.high));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <aiproxy_test_server> [seconds] [pauses]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <aiproxy_test_server> [seconds] [pauses] [rounds]\n", argv[0]);
     return 2;
   }
   // A write to a socket the peer has closed then fails with an error that the client coroutine
@@ -243,6 +338,8 @@
   // Arguments that cannot be parsed become 0 through atof and atoi.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   const int pauses = argc > 3 ? std::atoi(argv[3]) : 5;
+  // At least one round, since `seconds` is divided by this number.
+  const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 3;
 
   // A directory named after the process id holds the certificate, configurations, pid files, logs
   // and nginx temp paths. stop_all removes it.
@@ -343,27 +440,21 @@
   struct Cell {
     const char* scheme;
     int connections;
-    RunResult nginx, relay, loops;
+    // nginx, pool and loops, in the order of `targets` below.
+    std::array<Series, 3> series;
   };
   std::vector<Cell> cells;
   const double load_before = load_average();
   // Two schemes times three connection counts make six cells, and each cell runs three targets
-  // after a 0.3 s warm-up each. The table therefore takes about 6 × 3 × (seconds + 0.3) s, e.g.
-  // 59.4 s at the default 3 s.
+  // with a 0.3 s warm-up per round. The table therefore takes about
+  // 6 × 3 × (seconds + 0.3 × rounds) s, e.g. 70.2 s at the default 3 s and 3 rounds.
   for (const char* scheme : {"http", "https"}) {
     const bool tls = std::string_view(scheme) == "https";
     for (int connections : {1, 8, 32}) {
-      Cell cell{scheme, connections, {}, {}, {}};
-      const uint16_t ng = tls ? ng_https : ng_http, pool = tls ? relay_https : relay_http,
-                     loops = tls ? loops_https : loops_http;
-      // Each after a warm-up that fills the pools.
-      load(ng, "/bench/models", connections, 0.3);
-      cell.nginx = load(ng, "/bench/models", connections, seconds);
-      load(pool, "/ai/codex/models", connections, 0.3);
-      cell.relay = load(pool, "/ai/codex/models", connections, seconds);
-      load(loops, "/ai/codex/models", connections, 0.3);
-      cell.loops = load(loops, "/ai/codex/models", connections, seconds);
-      cells.push_back(std::move(cell));
+      const std::array<Target, 3> targets{{{tls ? ng_https : ng_http, "/bench/models"},
+                                           {tls ? relay_https : relay_http, "/ai/codex/models"},
+                                           {tls ? loops_https : loops_http, "/ai/codex/models"}}};
+      cells.push_back(Cell{scheme, connections, measure(targets, connections, seconds, rounds)});
     }
   }
 
@@ -401,23 +492,23 @@
   const double load_after = load_average();
   stop_all();
 
-  fmt::print("{:.1f} s per cell, small GET answers; 1-minute load average {:.1f} before, {:.1f} after, {} CPUs\n",
-             seconds, load_before, load_after, std::thread::hardware_concurrency());
-  fmt::print("{:<5} {:>5} | {:>7} {:>6} {:>6} | {:>7} {:>6} {:>6} {:>5} | {:>7} {:>6} {:>6} {:>5} | {}\n", "",
-             "conns", "nginx", "p50", "p99", "pool", "p50", "p99", "ratio", "loops", "p50", "p99", "ratio", "failed");
+  fmt::print(
+      "{:.1f} s per server and cell, rounds: {}, small GET answers; 1-minute load average {:.1f} before, {:.1f} "
+      "after, {} CPUs\n",
+      seconds, rounds, load_before, load_after, std::thread::hardware_concurrency());
+  fmt::print(
+      "{:<5} {:>5} | {:>7} {:>6} {:>6} {:>6} | {:>7} {:>6} {:>6} {:>5} {:>9} | {:>7} {:>6} {:>6} {:>5} {:>9} | {}\n",
+      "", "conns", "nginx", "p50", "p99", "drift", "pool", "p50", "p99", "ratio", "range", "loops", "p50", "p99",
+      "ratio", "range", "failed");
   for (const auto& c : cells) {
-    // Clamped to 1 so that a cell where nginx answered nothing still prints a ratio instead of
-    // dividing by zero. A ratio above 1 means more requests per second than nginx.
-    const double base = std::max(c.nginx.rps(), 1.0);
-    fmt::print(
-        "{:<5} {:>5} | {:>7.0f} {:>6.0f} {:>6.0f} | {:>7.0f} {:>6.0f} {:>6.0f} {:>5.2f} | {:>7.0f} {:>6.0f} {:>6.0f} "
-        "{:>5.2f} | {}\n",
-        c.scheme, c.connections, c.nginx.rps(), c.nginx.percentile(0.5), c.nginx.percentile(0.99), c.relay.rps(),
-        c.relay.percentile(0.5), c.relay.percentile(0.99), c.relay.rps() / base, c.loops.rps(),
-        c.loops.percentile(0.5), c.loops.percentile(0.99), c.loops.rps() / base,
-        c.nginx.failures + c.relay.failures + c.loops.failures);
-  }
-  fmt::print("(req/s; p50 and p99 latency in us; ratio: req/s against nginx's)\n");
+    const auto& [base, pool, loops] = c.series;
+    fmt::print("{:<5} {:>5} | {} {:>5.0f}% | {} {} | {} {} | {}\n", c.scheme, c.connections, speed_columns(base),
+               drift_percent(base), speed_columns(pool), ratio_columns(pool, base), speed_columns(loops),
+               ratio_columns(loops, base), base.total.failures + pool.total.failures + loops.total.failures);
+  }
+  fmt::print("(req/s, p50 and p99 latency in us over all rounds; ratio: req/s against nginx's in the same round,\n");
+  fmt::print(" median of the rounds; range: lowest and highest of these ratios; drift: highest less lowest req/s\n");
+  fmt::print(" of nginx between rounds, in percent of its median)\n");
   fmt::print("after {} idle pauses of 1.5 s (upstream keepalive_timeout 1s), 16 requests each:\n", pauses);
   for (const auto& i : idle) fmt::print("  {:<15} {:>4} answered {:>4} failed\n", i.name, i.answered, i.failed);
   return 0;
